The material search test states the number of matches and the rows marked as separate expectations. For the searches for 钢板, STEEL and STEEL钢 it states just the number, so a search that marks the wrong row but returns the right count would pass. We want every search in this test held to the exact rows it marks, with its returned count agreeing, and without the repeated pairs of expectations.

The last case calls markMaterialMatches directly, compares its return value with a number, and then sometimes calls the marked lambda to compare the marked rows with a list. The two expectations overlap, because the number is the length of the list: 5 stands beside {1, 2, 3, 4, 6}, and 1 stands beside {3}. Since the second expectation is a separate line, it is easy to leave out, and it is absent after the searches for 钢板, STEEL and STEEL钢.

The search for STEEL shows what this costs. Today it expects only 1, so a search that returned 1 and coloured some other row would pass, and so would one that returned 1 and coloured nothing. With the search and the reading of marks joined, the expectation becomes {6}, the row that should hold Steel钢; that position still has to be checked against the names the table is filled with. The exact search for 钢板 expects 0 today and says nothing about the mark on row 3 left by the search before it. Expecting an empty list there also shows that this mark is gone.

I turn marked into found, a lambda that takes the text and the exact flag, runs the search, collects the marked rows and compares the returned count with their number. The expectations then state only the rows. I could instead keep marked and write the missing row expectations after the three searches, but that repeats the pair three more times and leaves the next search just as easy to check halfway. A table of searches with a loop is another possibility, but the check on the number column belongs right after the first search, and the comments on trimming and letter case read best beside their own calls.

The count must not disappear from the checks, since it is the function's return value and the header promises that it is the number of rows marked. Comparing it with rows.size() inside found keeps it as strict as before: for " 钢 " the list has five rows, so the count must still be 5. That comparison now sits on one line shared by all the searches, so a failure there carries the search text to tell which search it was. The size is cast to int to avoid a signed and unsigned comparison. The lambda returns a value, so it uses EXPECT_EQ, as the existing note-cell check does, because an ASSERT cannot return from such a lambda.

The order of the searches matters and stays as it is, because each one starts from the marks of the one before. The final search for 铜 still leaves no marks, so the band checks that follow see the same table. The comment above the lambda has to describe its new role, and a short comment explains what an empty result proves about earlier marks. The searches themselves are unchanged, and so is what markMaterialMatches is expected to do.

@@ -380,9 +380,11 @@
     }
     paintMaterialBands(m);
     m.setBackground({5, kCategory, 5, kNote}, kMarkerColour);  // an old mark
-    // A row counts as marked when its category cell has the marker colour, and the note cell must
-    // have it too, so a mark spans from category to note.
-    const auto marked = [&] {
+    // Runs one search and returns the rows marked after it; the count that the search returns must
+    // be their number. A row counts as marked when its category cell has the marker colour, and
+    // the note cell must have it too, so a mark spans from category to note.
+    const auto found = [&](std::string_view text, bool exact) {
+        const int count = markMaterialMatches(m, text, exact);
         std::vector<int> rows;
         for (int r = 1; r < m.rowCount(); ++r) {
             if (m.style(r, kCategory).background == kMarkerColour) {
@@ -390,22 +392,22 @@
                 rows.push_back(r);
             }
         }
+        EXPECT_EQ(count, static_cast<int>(rows.size())) << text;
         return rows;
     };
     // Trimmed to 钢, the search finds rows 1, 2, 3, 4 and 6; 铝板 has no 钢 and the number column
     // stays unmarked.
-    EXPECT_EQ(markMaterialMatches(m, " 钢 ", false), 5);
-    EXPECT_EQ(marked(), (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(found(" 钢 ", false), (std::vector<int>{1, 2, 3, 4, 6}));
     EXPECT_NE(m.style(1, kNumber).background, kMarkerColour);
 
-    EXPECT_EQ(markMaterialMatches(m, "钢", true), 1);
-    EXPECT_EQ(marked(), (std::vector<int>{3}));
-    EXPECT_EQ(markMaterialMatches(m, "钢板", true), 0);  // the cell itself is not trimmed
+    // Each search starts with the marks of the one before it, so an empty result also shows that
+    // those are gone.
+    EXPECT_EQ(found("钢", true), (std::vector<int>{3}));
+    EXPECT_EQ(found("钢板", true), std::vector<int>{});  // the cell itself is not trimmed
     // STEEL finds Steel钢 with case ignored, but the exact STEEL钢 does not equal it.
-    EXPECT_EQ(markMaterialMatches(m, "STEEL", false), 1);
-    EXPECT_EQ(markMaterialMatches(m, "STEEL钢", true), 0);
-    EXPECT_EQ(markMaterialMatches(m, "铜", false), 0);
-    EXPECT_EQ(marked(), std::vector<int>{});
+    EXPECT_EQ(found("STEEL", false), (std::vector<int>{6}));
+    EXPECT_EQ(found("STEEL钢", true), std::vector<int>{});
+    EXPECT_EQ(found("铜", false), std::vector<int>{});
     // The bands are back as they were: even rows shaded, odd rows plain.
     EXPECT_EQ(m.style(2, kName).background, kMaterialBand);
     EXPECT_EQ(m.style(5, kName).background.value_or(kWhite), kWhite);
